The shared check over a refined function accepts a fall-through or an untaken branch path that leads to any block of the function, even one that is not next in the code. It should also confirm that blocks begin and run on where their instructions say, because swapped or shifted edges pass unnoticed today.

expect_successors_are_blocks treats FallThrough and Jump alike: both only need e.target to be a key of fn.blocks. For Branch it asks the same of e.target and e.fallthrough. That is enough for a jump, whose target can be anywhere in the function. A fall-through and the untaken side of a branch are different, because the block's last instruction fixes where they go. Likewise, block.start is compared with the map key, but the first instruction's address is compared with neither.

Take a block at 0x1000 that holds a single two-byte conditional jump, in a function that also has blocks at 0x1002 and 0x1010. If refine_function returned branch(0x1002, 0x1010) where branch(0x1010, 0x1002) is right, both addresses are blocks and the present check passes. With the new condition, following() of the last instruction is 0x1002, which differs from the fallthrough value 0x1010, so the check fails. In the same way, a block keyed 0x1000 whose first instruction is at 0x1001 passes today and fails once the first address is compared with start.

I put this in the helper because the property holds for any function, so a test benefits without listing each block. Comparing ends with labels in single tests covers only the blocks a test names. I use following() and not next(), since following() adds the extra byte after INT 0x2D and is what the contiguity loop already relies on. FallThrough keeps its membership check by continuing into the Jump case, and Jump itself gains no adjacency condition, since its target need not be adjacent.

Empty blocks need care, because front() and back() are invalid on them. The helper allows a block where nothing decodes, so the start comparison is skipped there. A block that claims to fall through or to branch must have an instruction to do so, so an empty one fails that condition. Existing cases should satisfy all of this, since a straight run is cut at instruction boundaries and the untaken path is by definition the next instruction. On failure, printing the block start and the claimed address in hex makes the wrong edge easy to find.

@@ -18,6 +18,11 @@
     // A successor counts only if a block starts exactly at that address, because membership is
     // checked by map key and not by whether some block covers it.
     auto has = [&](uint32_t a) { return fn.blocks.count(a) == 1; };
+    // True when the code after the block's last instruction is at `next`; an empty block has no
+    // instruction to run on from, so it never does.
+    auto runs_on_to = [](const Block& b, uint32_t next) {
+        return !b.instructions.empty() && b.instructions.back().following() == next;
+    };
     // The entry must be a block even when nothing decodes there; EntryOutsideCode gets an empty
     // block at the entry.
     EXPECT_TRUE(has(fn.entry));
@@ -25,17 +30,26 @@
         // The map key and the block's own start must agree, or lookups by successor address would
         // find a different block than the one that claims that start.
         EXPECT_EQ(block.start, start);
+        // The first instruction sits right there; a block where nothing decodes holds none.
+        if (!block.instructions.empty()) {
+            EXPECT_EQ(block.instructions.front().address, start);
+        }
         const BlockEnd& e = block.end;
         // Only ends that name successors inside the function are checked here; tail jumps lead
         // into other functions, and the remaining kinds fall to default with nothing to check.
         switch (e.kind) {
             case BlockEnd::Kind::FallThrough:
+                // Without a transfer, control can only reach the code right after the block.
+                EXPECT_TRUE(runs_on_to(block, e.target)) << std::hex << start << " -> " << e.target;
+                [[fallthrough]];
             // On failure the missing target is printed in hex, matching how addresses are written
             // in the image.
             case BlockEnd::Kind::Jump: EXPECT_TRUE(has(e.target)) << std::hex << e.target; break;
             case BlockEnd::Kind::Branch:
                 EXPECT_TRUE(has(e.target));
                 EXPECT_TRUE(has(e.fallthrough));
+                // The untaken path is the code right after the branch, so swapped ways fail here.
+                EXPECT_TRUE(runs_on_to(block, e.fallthrough)) << std::hex << start << " -> " << e.fallthrough;
                 break;
             case BlockEnd::Kind::JumpTable:
                 // Each table entry must be a block, duplicates included, since a table may name
